With "-ENAGLO", GLONASS phases from message 66 stay at 0 until a complete ephemeris of the satellite is stored. Message 65 already states the frequency channel, but that is lost whenever its ephemeris strings are refused. The observations also never say which channel they were measured on: `freq_channel` is always 0, which reads as a real channel.

Keep a valid channel (-7..+6) from message 65 in `nav.glofreq` even when its strings are refused, so that phases are available earlier. Report the known channel in `freq_channel` of message 66 observations. Result codes, and phases already produced today, must not change.

Message 66 cannot produce a GLONASS carrier phase without the frequency channel, because both wavelengths depend on it. `glonass_lambdas` looks for the channel in two places: the stored ephemeris of the slot, and `raw->nav.glofreq`, where 0 means unknown and any other value is the channel plus 8. When neither has it, the function returns false, `known` is false in the measurement loop, and the satellite goes out with ranges but no phases.

The channel arrives in the second data byte of message 65, but it is used only in `g.frq = d[1] - 8`. That line comes after the test that returns -1 when `decode_glostr` refuses the strings or `g.sat` is not the expected satellite. The loop over the five strings before that probably has refusals of its own. So a message whose strings are incomplete throws away a channel that does not depend on the strings at all. The `glofreq` fallback looks made for exactly this case, yet the message 65 handler never fills it in the lines I am working on.

The second gap is in the output record. `satobs_t` has a `freq_channel` field, documented as the GLONASS channel -7..+6, but the message 66 path clears the record and never sets it. The value 0 is a legitimate channel, so a reader of the observations is told something wrong for every satellite that is not on channel 0, even though the decoder has just used the right channel for its wavelengths.

I store the byte in `nav.glofreq` as soon as the slot has passed the satellite check and before the strings are looked at. The byte is already coded as channel plus 8, so it goes in unchanged. I considered writing a partial record into `nav.geph` instead, but a record there with a matching `sat` would pass for a usable ephemeris and would also disturb the repeat test on `old.iode`. The `glofreq` slot holds only the channel, so it carries no such risk.

For `freq_channel` the loop needs the channel itself as well as the wavelengths. I split the lookup from the arithmetic: `glonass_channel` answers which channel a slot has, and `glonass_lambdas` turns a channel into two wavelengths. The order of the lookup stays the same, ephemeris first and `glofreq` second, and the formulas are untouched, so a satellite with a stored ephemeris gets the same phases as before. The loop is shared with message 76, where `chan` stays 0 and the GPS wavelengths remain in force.

Take slot 5 with a channel byte of 9 and strings for which `decode_glostr` returns 0. Today the handler returns -1 and the channel is not kept, so a following message 66 finds no channel, and `phase[0]` and `freq_channel` are both 0. With the new behaviour the handler still returns -1, but `glofreq[4]` holds 9. The channel is then 1, the L1 carrier is 1602.5625 MHz, and a range of 20000000 m resolves to a phase near 106.9 million cycles with `freq_channel` 1. If an ephemeris with `frq` -4 is stored instead, the phase is the same as today and only `freq_channel` changes, from 0 to -4.

The byte needs a bound, because `glofreq` outlives the message. Only 1 to 14 is stored, which is -7 to +6; a 0 or a 200 leaves any earlier value alone. The ephemeris keeps taking the byte as it does today, so I am not changing which ephemerides are accepted. While the channel is unknown, `freq_channel` stays 0 just as it does now, and the missing phases are what tell that case from a real channel 0.

A test should send a message 65 with a good slot and channel but refused strings, check the -1, and then expect non-zero phases and the right `freq_channel` from message 66. It should also cover an out-of-range byte, which must leave the phases at 0, and a stored ephemeris that takes precedence over a different `glofreq` value. A message 76 satellite should still report `freq_channel` 0.

@@ -181,21 +181,26 @@
     return phase;
 }
 
-/* GLONASS carrier wavelengths of a slot from the channel the navigation
- * data give (message 65 or an ephemeris); false while it is unknown. */
-bool glonass_lambdas(const rawdecoder_t *raw, int slot, int sat, double *l1, double *l2)
+/* GLONASS frequency channel of a slot: that of the satellite's stored
+ * ephemeris, else the one kept in glofreq (channel + 8, 0 = none) from a
+ * message 65 whose strings gave no ephemeris; false while it is unknown. */
+bool glonass_channel(const rawdecoder_t *raw, int slot, int sat, int *chan)
 {
     const gloeph_t &g = raw->nav.geph[slot - 1];
-    int k;
     if (g.sat == sat)
-        k = g.frq;
+        *chan = g.frq;
     else if (raw->nav.glofreq[slot - 1])
-        k = raw->nav.glofreq[slot - 1] - 8;
+        *chan = raw->nav.glofreq[slot - 1] - 8;
     else
         return false;
-    *l1 = VZ_CLIGHT / (1602e6 + k * 562500.0);
-    *l2 = VZ_CLIGHT / (1246e6 + k * 437500.0);
     return true;
+}
+
+/* GLONASS L1 and L2 carrier wavelengths (m) of a frequency channel. */
+void glonass_lambdas(int chan, double *l1, double *l2)
+{
+    *l1 = VZ_CLIGHT / (1602e6 + chan * 562500.0);
+    *l2 = VZ_CLIGHT / (1246e6 + chan * 437500.0);
 }
 
 /* Messages 76 (GPS/SBAS, 15 channels, L2 on the first 12) and 66 (GLONASS,
@@ -222,7 +227,11 @@
             continue;
         }
         double lam1 = kLambda1, lam2 = kLambda2;
-        bool known = !glonass || glonass_lambdas(raw, prn, sat, &lam1, &lam2);
+        /* Without its channel a GLONASS satellite has no wavelengths: its
+         * phases stay 0. */
+        int chan = 0;
+        bool known = !glonass || glonass_channel(raw, prn, sat, &chan);
+        if (glonass && known) glonass_lambdas(chan, &lam1, &lam2);
         double high = (word >> 13) * 256.0;
 
         Block b1 = read_block(d + l1off + 12 * j);
@@ -234,6 +243,7 @@
         std::memset(o, 0, sizeof *o);
         o->time = t;
         o->sat = (uint8)sat;
+        o->freq_channel = (int8)chan; /* 0 for GPS, SBAS and an unknown channel */
         o->range[0] = p1 != 0.0 ? p1 - corr : 0.0;
         o->phase[0] = ph1 != 0.0 ? ph1 - corr / lam1 : 0.0;
         o->doppler[0] = (float)-b1.doppler;
@@ -375,6 +385,10 @@
         dbgprint(2, "creasent bin 65 satellite number error: prn=%d", slot);
         return -1;
     }
+    /* The channel does not depend on the strings: it is kept even when they
+     * are refused below, so that message 66 can resolve its phases. */
+    int fcn = d[1]; /* frequency channel + 8 */
+    if (fcn >= 1 && fcn <= 14) raw->nav.glofreq[slot - 1] = (uint8)fcn;
     uint8 *row = raw->subframe[sat - 1];
     for (int s = 0; s < 5; s++) {
         uint8 str[12];
@@ -393,7 +407,7 @@
     std::memset(&g, 0, sizeof g);
     g.tof = raw->time;
     if (!decode_glostr(row, &g) || g.sat != sat) return -1;
-    g.frq = d[1] - 8;
+    g.frq = fcn - 8;
     const gloeph_t &old = raw->nav.geph[slot - 1];
     if (!has_opt(raw, "-EPHALL") && old.sat == sat && old.iode == g.iode) return 0;
     raw->nav.geph[slot - 1] = g;
